If DropPrerenderedText runs while PrerenderText is still rasterising, the finished surfaces are stored after the drop and sit in memory with no frame left to use them. A drop should also discard the text of a prerender already in progress.

PrerenderText rasterises into the local map `made` without holding `g_mutex` and takes the lock only to move the results into `g_surfaces`. DropPrerenderedText clears `g_surfaces` under the same mutex. Each step is safe by itself, but a drop that arrives during rasterising clears only what is already stored. The merge then runs unconditionally and fills the map again. The renderer drops whatever its first frame does not take, so text merged after that drop has probably missed its frame and stays until some later drop.

The merge has to know whether a drop happened since the prerender began. I count drops in `g_drops`, read the counter under the mutex before rasterising, and compare it under the mutex before merging. Holding `g_mutex` for the whole of PrerenderText would also order the two calls, but then takers would wait for the rasterising, which the local map exists to avoid. A boolean "dropped" flag would need resetting, and with two overlapping prerenders one could reset it before the other had looked at it. A counter needs no reset.

Take a list that yields three surfaces, with `g_surfaces` empty and one drop arriving halfway through. Today the drop clears an empty map, the merge stores three surfaces, and three are left waiting. With the counter, the prerender reads 0, the drop makes it 1, the comparison fails and none are stored. Without a drop, both reads give 0 and all three are merged as before. A drop that finishes before the prerender reads the counter has no effect on it.

On the early return, `lock` is destroyed before `made`, because it is declared later, so the unwanted surfaces are freed after the mutex is released. A test can easily pin down that a prerender started after a drop still leaves its surfaces waiting. The overlapping case depends on timing, so a threaded test of it would need care to make sure the drop really lands during the rasterising.

@@ -20,6 +20,8 @@
 std::mutex g_mutex;
 std::unordered_map<std::string, Sdl::SurfacePtr> g_surfaces;
 std::size_t g_taken = 0;
+// Counts the drops, so that a prerender can tell whether one came while it was rasterising.
+std::size_t g_drops = 0;
 
 // The weight byte ends the family and the zero byte ends the digits, so size 1 with text "2a" and
 // size 12 with text "a" get different keys.
@@ -50,6 +52,11 @@
 void PrerenderText(FontLibrary& fonts, const DrawList& list, Vec2 targetPixels) {
   Letterbox box = Letterbox::Fit({list.canvasWidth, list.canvasHeight}, targetPixels);
   if (!(box.scale > 0)) return;
+  std::size_t dropsBefore = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    dropsBefore = g_drops;
+  }
   const Affine2D canvasToPixels = box.Transform();
   std::unordered_map<std::string, Sdl::SurfacePtr> made;
   for (const DrawCommand& cmd : list.commands) {
@@ -71,6 +78,9 @@
   }
   // Rasterising fills the local map without the lock; takers wait only for this merge.
   std::lock_guard lock(g_mutex);
+  // A drop since the start was meant for this text too: stored now, it would outlive its frame.
+  // The lock goes before `made` does, so the surfaces are freed without it.
+  if (g_drops != dropsBefore) return;
   for (auto& [key, surface] : made) g_surfaces[key] = std::move(surface);
 }
 
@@ -99,6 +109,8 @@
 void DropPrerenderedText() {
   std::lock_guard lock(g_mutex);
   g_surfaces.clear();
+  // Makes a prerender that is still rasterising discard its surfaces instead of storing them.
+  ++g_drops;
 }
 
 }  // namespace Platform
